The segmented tab bar can only be worked with a pointer: it cannot take keyboard focus, and no key switches tabs. Make it usable from the keyboard. Tab should reach it, Left and Right should ask for the neighbouring tab and stop at the ends, and Home and End should ask for the first and last. Key combinations with modifiers such as Ctrl or Shift should pass through. The owner must still decide whether the selection changes. The bar should show when it has focus, and its accessible name should be the selected tab's label.

The bar reports taps through a callback, and the opening comment states the contract: the owner has to call setSelected before anything moves. The constructor sets an object name, a fixed height, a pointing-hand cursor and an animation, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key skips the bar and key presses are not directed to it. Someone who works without a mouse therefore cannot change tabs here.

Three things are needed together. The bar has to be a focus stop, certain keys have to turn into requests for a tab, and the user has to see where the focus is. Adding only the first would be worse than today, because the focus would vanish into a widget that neither reacts nor looks different.

The usual Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same result. A small QObject subclass, TabKeyFilter, is installed on the bar with the bar as its parent, so it lives as long as the widget does. It passes each KeyPress to a function and leaves other events to the base class. It declares no signals or slots, so it does not need Q_OBJECT.

QShortcut objects for the four keys would be the other candidate. I prefer the filter because one function then decides the target for every key, and a key that the bar has no use for simply continues on its normal way. The filter also acts only on KeyPress and does not claim ShortcutOverride, so a window shortcut bound to an arrow key keeps its priority over the bar.

The decision itself goes into a free function, tabForKey, which takes the event, the selected index and the number of tabs. It returns an empty optional when the key is not for the bar. Left and Right clamp to the range from 0 to count - 1 rather than wrapping, because the tabs are a visible row and a jump from the last to the first would send the box across the whole bar. The function returns early when there are no tabs, which also keeps the upper bound of std::clamp from falling below the lower one.

Modifiers need some care. Ctrl+Left or Shift+End may well mean something to a parent widget, so a press with such a modifier is not handled. Comparing with Qt::NoModifier alone would be too strict, however, because macOS reports the arrow keys with Qt::KeypadModifier. I accept exactly those two states.

The contract with the owner stays as it is. A key calls _onSelect with the wanted index and does not touch _selected. The secondary stack builds this bar and calls setSelected with an index, so a key request probably takes the same path there as a tap does. If an owner declines the request, _selected does not move, and the next key press starts again from the tab that is really selected.

Take three tabs with tab 0 selected. Today Right does nothing, since the bar can never have the focus. With the change, tabForKey clamps 0 + 1 into the range 0 to 2 and the callback receives 1. Once the owner has called setSelected(1), another Right asks for 2. With tab 2 selected, Right computes 3, which is clamped to 2; this equals _selected, so the callback is not called. The press is still consumed there, so that a surrounding scroll area does not suddenly start to move when the user reaches the end of the row.

Quick presses during a slide also work. setSelected assigns _selected before it stops and restarts the animation, so a second press counts from the new tab and not from the position of the box. If the box is at 0.4 on its way to tab 1, Right asks for tab 2, and the slide goes on from 0.4 as the existing start value already provides.

To show the focus, I change only the pen that outlines the box. Today it is always a 1 px line in black with alpha 20. While hasFocus() is true it becomes a 2 px line in ViewStyle::kPurple, and otherwise it keeps its present value. Because the pen belongs to the box, the outline slides along with it. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so no extra update() is necessary. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not bring the focus, and with it the outline, to the bar.

A focusable widget without a name tells a screen reader very little. I set the accessible name to the first tab's label in the constructor, which matches the initial selection, and setSelected updates it whenever the selection changes. The index is checked against the number of tabs before the label is read, since nothing in setSelected has relied on a valid index so far. One side effect remains to be checked in the running program: a window that opens without a focus widget of its own may now give its first focus to this bar.

A test should build a bar with three tabs whose callback records the index and calls setSelected. From tab 0, Right, Right and a third Right should record 1 and 2 only; Home should then record 0, and End should record 2. Ctrl+Left should record nothing and reach the parent. A second bar whose callback does not call setSelected should report 1 for each Right and keep selected() at 0. The accessible name should equal the first label at the start and the new label after setSelected. The focus policy should be Qt::TabFocus, so that a later change to it does not go unnoticed.

@@ -1,18 +1,72 @@
 /*
  * Paints a row of equal-width tabs with a rounded box that slides under the selected one, and
- * reports taps through a callback. _highlight is a fractional tab index animated toward _selected.
- * The paint code places the box at that many tab widths from the first tab. A tap does not change
- * the selection itself: the owner has to call setSelected.
+ * reports taps and key presses through a callback. _highlight is a fractional tab index animated
+ * toward _selected. The paint code places the box at that many tab widths from the first tab. While
+ * the bar has the keyboard focus, Left, Right, Home and End ask for a tab. Neither a tap nor a key
+ * changes the selection itself: the owner has to call setSelected.
  */
 #include "views/screens/live/parts/menu/segmented_tabs.h"
 
 #include "theme/view_style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace vlm::app {
+
+namespace {
+
+// The tab that a key press asks for, or nothing for a key that the bar has no use for. Left and
+// Right follow the painted order and stop at the ends of the row.
+std::optional<int> tabForKey(const QKeyEvent& event, int selected, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    // macOS reports the arrow keys with the keypad modifier. Any other modifier makes a different
+    // key combination, which is left to the parent widgets.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(selected - 1, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(selected + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of the watched widget to a function, which returns true for the ones it
+// has used up.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), _onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return _onKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+}  // namespace
 
 SegmentedTabs::SegmentedTabs(std::vector<Tab> tabs, std::function<void(int)> onSelect, QWidget* parent)
     : QWidget(parent), _tabs(std::move(tabs)), _onSelect(std::move(onSelect))
@@ -20,6 +74,19 @@
     setObjectName(QStringLiteral("segmentedTabs"));
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard brings the focus here, so a click does not leave a focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    if (!_tabs.empty())
+        setAccessibleName(_tabs.front().label);
+    installEventFilter(new TabKeyFilter([this](const QKeyEvent& event) {
+        const std::optional<int> target = tabForKey(event, _selected, int(_tabs.size()));
+        if (!target)
+            return false;
+        // At the end of the row the key is used up without a report.
+        if (*target != _selected && _onSelect)
+            _onSelect(*target);
+        return true;
+    }, this));
     // Every animation step updates _highlight and repaints, so the box moves smoothly across the
     // intermediate positions.
     _animation = new QVariantAnimation(this);
@@ -36,6 +103,9 @@
     if (index == _selected)
         return;
     _selected = index;
+    // Screen readers announce the bar by the tab that is selected.
+    if (index >= 0 && index < int(_tabs.size()))
+        setAccessibleName(_tabs[std::size_t(index)].label);
     _animation->stop();
     // The animation starts from the current _highlight rather than the old index. An interrupted
     // slide therefore continues from where the box is now.
@@ -85,7 +155,9 @@
     // The box is tab 0 shifted by _highlight widths. A value of 1.5 puts it halfway between tabs 1
     // and 2.
     const QRectF box = first.translated(first.width() * _highlight, 0);
-    painter.setPen(QPen(QColor(0, 0, 0, 20), 1));
+    // With the keyboard focus on the bar, an accent outline replaces the faint edge of the box. It
+    // reaches 1 px outside the box, which fits into the 4 px rim.
+    painter.setPen(hasFocus() ? QPen(QColor::fromRgba(ViewStyle::kPurple), 2) : QPen(QColor(0, 0, 0, 20), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(box, 8, 8);
     for (int index = 0; index < int(_tabs.size()); ++index) {
